WebSessions goes wrong at the edges of its limits. HeldOff keeps reporting a peer as held off after its attempts have aged out of failureWindow, although TryFrom would let that peer in at once. A maxSessions of 0, or a failuresPerPeer of 0 or less, makes the code reach into an empty container. A very long idle or failureWindow, such as seconds::max() meant as "no end", overflows and can act as if it were below zero. HeldOff should agree with TryFrom, and such limits should behave sensibly. Results under ordinary limits should otherwise stay as they are.

The clearest fault is in HeldOff. It looks the peer up in failures_ and compares the number of stored times with failuresPerPeer, without asking the clock. Old times leave the map through the clearing loop in TryFrom, so until somebody calls TryFrom, HeldOff counts attempts that no longer matter. WebSessions.h describes it as telling whether the next sign-in from the peer would wait, and after the window has passed that is not what it tells.

Take the default limits, five failures within 60 seconds, and one peer with attempts at 0, 10, 20, 30 and 40 s. At 45 s, HeldOff returns true and TryFrom answers 15, so the two agree. At 60 s the attempt at 0 has left the window, because the loop drops a time once now - t >= failureWindow. TryFrom then finds four attempts and returns 0. HeldOff called just before it still sees five and returns true, and it would do so at 75 s or an hour later if no TryFrom came in between.

The web site code asks HeldOff about a peer as well as calling TryFrom. If it turns a peer away on that answer before reaching TryFrom, a quiet gateway could keep one peer waiting far longer than it should, as nothing would clear the old times. I still have to check how that branch is arranged, but the answer is wrong in either case.

The cure is for HeldOff to count the attempts that are still inside the window, by the same rule as TryFrom. I put the comparison into one small function, LeftWindow, and use it in both places, so that the boundary at exactly 60 seconds cannot drift apart. With the example above, HeldOff at 60 s counts four and returns false, and at 45 s it still counts five and returns true.

HeldOff could instead run the clearing loop itself. I prefer that it only counts: it is a question, and a question that rewrites the entries of every peer is surprising. TryFrom keeps the job of clearing the map, and the comment at the top of the file says that HeldOff passes over old attempts until then. A peer without an entry gets false before the clock is read at all.

The second group of faults concerns counts. Open pushes out the least recently used session when sessions_.size() >= limits_.maxSessions. With maxSessions at 0 this holds even for an empty map, so std::min_element returns end() and sessions_.erase(end()) is undefined behaviour. TryFrom has the same shape: with failuresPerPeer at 0, a peer without attempts already satisfies the comparison, and times.front() reads from an empty vector.

Something has to be decided about what such a limit means. Open has to return a token, and a token whose session is not kept would be useless to the caller, so one session is the smallest table that makes sense. For attempts, a literal zero would mean that no sign-in can ever start, not even with the right password. I therefore read both counts as one when they are lower. With maxSessions at 0, a second Open replaces the first session. With failuresPerPeer at 0, the first TryFrom returns 0, and a second one within the window has to wait unless the first attempt was taken back.

Refusing such limits with an exception would be the other way. The constructor is inline in the header, which I want to leave alone, and throwing from Open or TryFrom would move a configuration mistake into the middle of somebody's sign-in. Correcting limits_ once at construction would be tidy too, but it is a const member set in that same constructor. So SessionsAllowed and FailuresAllowed give the effective count where it is needed, and limits_ itself stays as the caller gave it.

The third fault is at the other end, with very long times. Both idle and failureWindow are in seconds, while differences of Clock::time_point are in the clock's own unit, nanoseconds on the usual standard libraries. Comparing the two converts the seconds to nanoseconds first. With idle at seconds::max(), which is the obvious way to write "no end", that multiplication overflows. This is undefined, and where it simply wraps it gives minus one second. The condition now - used > idle is then true at once, so the session that should last forever is gone at the first Find.

InClockUnits prevents this by capping the limit at the largest number of whole seconds that Clock::duration can hold, before the conversion takes place. For a nanosecond clock that is 9223372036 seconds, about 292 years, which serves as "no end" here. A default idle of 43200 seconds is far below the cap and passes unchanged, so Expire drops the same sessions as today. I keep its strict comparison: a session idle for exactly the limit still lives, whereas an attempt exactly as old as the window has left it.

Once the window can be that long, the return value of TryFrom needs care as well. It casts a 64-bit number of seconds to int after bounding it only from below, at 1. A window of 3000000000 seconds fits the clock, but a peer refused right after its attempts would get -1294967296 on a platform with 32-bit int. The caller holds a sign-in back only when the wait is above zero, so that peer would be let through. WaitSeconds keeps the rounding up and the minimum of 1, and adds the largest int as an upper bound.

For ordinary limits the wait is the same as before. In the example with the sixth attempt at 45 s, the window less the age of the oldest attempt is 15 seconds, and WaitSeconds(15 s) is 15. A remainder of 200 milliseconds still becomes 1, because 0 tells the caller that the peer may try now. The comment with this calculation remains true, so I leave it as it stands.

The helpers sit in the unnamed namespace and take either the public Limits structure or plain clock values, so the class needs no new members. Two standard headers are needed directly, <limits> for the upper bound and <cstdint> for std::int64_t, which the wait calculation already uses. An alias for WebSessions::Clock keeps the helper signatures short.

Since the constructor accepts a clock for tests, each of these cases can be pinned down without sleeping. A test should fill a peer's allowance, step the clock to just before the window's end and expect HeldOff to be true, then step to exactly the end and expect false with no TryFrom in between. Further cases are a maxSessions of 0, where the newest token is found and the earlier one is not, and a failuresPerPeer of 0, where the first attempt may go ahead and the second waits. With idle at seconds::max(), a session should survive a step of several years, and with failureWindow at seconds::max(), a refused peer should get a positive wait.

@@ -1,14 +1,19 @@
 /*
  * Keeps the signed-in sessions by token and the recent sign-in attempts by peer, both in memory
  * under one mutex. Expired sessions are removed when one is opened or looked up, and old attempts
- * on the next TryFrom, so no timer is needed. An attempt counts as failed from TryFrom on;
- * Succeeded takes it back.
+ * on the next TryFrom, so no timer is needed; until then HeldOff passes over them. An attempt
+ * counts as failed from TryFrom on; Succeeded takes it back.
+ *
+ * Limits at the far ends still work: a count below one is read as one, and a time longer than the
+ * clock can count is read as the longest that it can.
  */
 #include "WebSessions.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace gateway {
@@ -18,6 +23,46 @@
 // Peers with failures remembered at once: beyond it each new one makes room
 // by forgetting another, so that many addresses cannot fill the memory.
 constexpr std::size_t MaxPeers = 4096;
+
+using Clock = WebSessions::Clock;
+
+// The sessions kept at once. One at least, since the session being opened needs a place even when
+// maxSessions is 0.
+std::size_t SessionsAllowed(const WebSessions::Limits& limits)
+{
+    return std::max<std::size_t>(1, limits.maxSessions);
+}
+
+// The attempts a peer may have in the window before it waits. One at least: with none, no sign-in
+// could ever start, not even a right one.
+std::size_t FailuresAllowed(const WebSessions::Limits& limits)
+{
+    return static_cast<std::size_t>(std::max(1, limits.failuresPerPeer));
+}
+
+// A time limit in the unit of the clock, which is finer than a second: seconds::max(), the natural
+// way to say "no end", would overflow there and could come out below zero.
+Clock::duration InClockUnits(std::chrono::seconds limit)
+{
+    constexpr auto longest = std::chrono::floor<std::chrono::seconds>(Clock::duration::max());
+    return std::min<std::chrono::seconds>(limit, longest);
+}
+
+// Whether an attempt made at `then` has left the window by `now`. At exactly the window's length
+// it has, so that a peer who waits as long as it was told may try again.
+bool LeftWindow(Clock::time_point then, Clock::time_point now, Clock::duration window)
+{
+    return now - then >= window;
+}
+
+// A wait in whole seconds, rounded up. It is at least 1, because 0 tells the caller that the peer
+// may try now, and at most what an int holds, because a longer one could turn negative.
+int WaitSeconds(Clock::duration wait)
+{
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    return static_cast<int>(
+        std::clamp<std::int64_t>(seconds, 1, std::numeric_limits<int>::max()));
+}
 
 std::string Token()
 {
@@ -43,7 +88,8 @@
     const Clock::time_point now = now_();
     // Ended sessions go first, so that a live one is pushed out only if the table is still full.
     Expire(now);
-    if (sessions_.size() >= limits_.maxSessions) {
+    // At least one session is allowed, so a full table is never empty and has an oldest one.
+    if (sessions_.size() >= SessionsAllowed(limits_)) {
         const auto oldest =
             std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
                 return a.second.used < b.second.used;
@@ -78,28 +124,30 @@
 
 void WebSessions::Expire(Clock::time_point now)
 {
-    std::erase_if(sessions_, [&](const auto& s) { return now - s.second.used > limits_.idle; });
+    const Clock::duration idle = InClockUnits(limits_.idle);
+    // A session idle for exactly the limit still lives.
+    std::erase_if(sessions_, [&](const auto& s) { return now - s.second.used > idle; });
 }
 
 int WebSessions::TryFrom(const std::string& peer)
 {
     const std::lock_guard lock(mutex_);
     const Clock::time_point now = now_();
+    const Clock::duration window = InClockUnits(limits_.failureWindow);
     // Clears the old attempts of all peers, not just this one, so that peers who never return do
     // not stay in the map.
     for (auto it = failures_.begin(); it != failures_.end();) {
         std::erase_if(it->second,
-                      [&](Clock::time_point t) { return now - t >= limits_.failureWindow; });
+                      [&](Clock::time_point t) { return LeftWindow(t, now, window); });
         it = it->second.empty() ? failures_.erase(it) : std::next(it);
     }
     std::vector<Clock::time_point>& times = failures_[peer];
-    if (static_cast<int>(times.size()) >= limits_.failuresPerPeer) {
+    // At least one attempt is allowed, so a peer that has to wait has an oldest attempt.
+    if (times.size() >= FailuresAllowed(limits_)) {
         // The wait lasts until the oldest attempt leaves the window. With the default limits and
         // attempts at 0, 10, 20, 30 and 40 s, a sixth at 45 s waits 60 - 45 = 15 s. A refused
         // attempt is not recorded, so asking again does not lengthen the wait.
-        const auto wait = limits_.failureWindow - (now - times.front());
-        return static_cast<int>(
-            std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::seconds>(wait).count()));
+        return WaitSeconds(window - (now - times.front()));
     }
     // This peer's own entry is spared, because `times` still refers to it.
     if (failures_.size() > MaxPeers)
@@ -126,7 +174,17 @@
 {
     const std::lock_guard lock(mutex_);
     const auto it = failures_.find(peer);
-    return it != failures_.end() && static_cast<int>(it->second.size()) >= limits_.failuresPerPeer;
+    if (it == failures_.end())
+        return false;
+    // Only TryFrom clears old attempts, and it may not have run since these left the window. So
+    // they are judged here by the same rule, and the answer is the one TryFrom would give now.
+    const Clock::time_point now = now_();
+    const Clock::duration window = InClockUnits(limits_.failureWindow);
+    const auto counted =
+        std::count_if(it->second.begin(), it->second.end(), [&](Clock::time_point t) {
+            return !LeftWindow(t, now, window);
+        });
+    return static_cast<std::size_t>(counted) >= FailuresAllowed(limits_);
 }
 
 std::string SessionCookie(const std::string& header)
